Each hardware access in the x64 architecture layer is spelled out separately for 8, 16 and 32 bits. The physical address conversion exists three times, and so does the body of the port read and of the port write, with nothing but the access width differing. A fix to an asm constraint or clobber therefore has to be repeated for each width, and a missed copy is easy to overlook. State each kind of access once, independent of width. The exported functions must keep their names, signatures and C linkage, and must perform exactly the same hardware accesses as today.

The present code has three families of near-identical bodies. `Mmio8`, `Mmio16` and `Mmio32` each cast a `uint64_t` address through `uintptr_t` to a volatile pointer, and they differ only in the pointee type. `ArchIoRead8`, `ArchIoRead16` and `ArchIoRead32` each declare a `Value`, run one asm statement and return the result. The three port writes are one asm statement each, again with the same constraints and the same `"memory"` clobber.

The part worth protecting is the asm. The `"=a"` and `"a"` constraints tie the value to the accumulator, `"Nd"` allows the port to be an immediate or `dx`, and `"memory"` keeps the compiler from moving memory accesses across the instruction. These decisions do not depend on the width, yet each is written six times across reads and writes. If somebody corrects one in the 8-bit form and forgets the 32-bit form, the code still compiles and the difference only appears on real hardware.

The width is already in the type, so a function template on that type is the natural way to state each access once. I want three of them: `Mmio<T>` for the address conversion, `PortRead<T>` for port input and `PortWrite<T>` for port output. The exported functions then become one-line wrappers that name their width. The existing helpers are already parameterised by type in all but syntax, so this follows what the code is doing anyway.

The mnemonics need some thought, because today they carry the width twice: once in the suffix of `inb`, `inw` or `inl`, and once in the operand modifier `%b0`, `%w0` or `%k0`. A template cannot paste a suffix into the asm string. It does not have to, since an unmodified `%0` prints the accumulator at the width of the C++ operand, and the assembler takes the size of `in` or `out` from that register. I keep `%w1` on the port, because the port is 16 bits wide at every access width.

Take `ArchIoRead8(0x71)`, with the port held in `dx`. The present string expands to `inb %dx, %al`. With `PortRead<uint8_t>` the operand is a `uint8_t`, so the string expands to `in %dx, %al`, which assembles to the same one-byte opcode, 0xEC. The value comes back in `al` and is returned as a `uint8_t` in both forms.

For a write, take `ArchIoWrite32(0xCF8, 0x80000010)`. Today it gives `outl %eax, %dx`, and `PortWrite<uint32_t>` gives `out %eax, %dx`, which is opcode 0xEF either way. The 16-bit forms work the same way with `ax`, where the assembler adds the operand-size prefix exactly as it does for `inw` and `outw`. On the memory side, `ArchMmioWrite16(0xF0000, 0x1234)` remains a single 16-bit store through a `volatile uint16_t*`.

I considered two other routes. A macro that pastes the suffix and the type would keep the explicit `inb` and `outl`, but it would turn typed functions into token pasting and be harder to read than the duplication it replaces. A template that selects the suffixed mnemonic by `sizeof(T)` would still contain one asm statement per width, so the constraints would stay repeated. Letting the operand decide the size is the only one of the three that leaves a single statement per direction in ordinary C++.

Placement matters, because a template cannot have C linkage. The helpers therefore have to stay above the `extern "C"` block, which is where the pointer helpers already sit. The exported functions stay inside the block with the same signatures, so the drivers that call them, such as the port and flash accessors, need no adjustment. I also spell the type out in calls like `PortWrite<uint8_t>(Port, Value)` instead of relying on deduction, so the width of a hardware access is readable at the call and cannot shift silently if a parameter type changes.

There is one misuse to think about. Instantiating the port helpers with a 64-bit type would put `%rax` in the operand, and since x86 has no 64-bit port instruction, the assembler would reject it. That is a build failure and not a wrong access, so no extra guard is needed. `Mmio<uint64_t>` would be a legitimate 64-bit access, although nothing exported asks for one. A short comment should explain why the mnemonics have no suffix, because a reader used to `inb` might otherwise take the omission for a mistake.

The host build routes these functions to a simulated machine, so the existing port tests exercise the interface but probably not this implementation. What needs pinning down here is the generated code: the six port functions should disassemble to the same `in` and `out` instructions as before, and the memory functions to single loads and stores of the same width. Comparing the disassembly of the firmware object before and after is the most direct check, and it should be done with whichever compiler builds the firmware, since the operand printing and the suffix inference belong to that toolchain.

@@ -3,72 +3,74 @@
 // also the pointer to it.
 #include "platform/arch.h"
 
-static inline volatile uint8_t* Mmio8(uint64_t Address) {
-  return reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(Address));
+// T is the width of the access, here and in the port helpers below.
+template <typename T>
+static inline volatile T* Mmio(uint64_t Address) {
+  return reinterpret_cast<volatile T*>(static_cast<uintptr_t>(Address));
 }
 
-static inline volatile uint16_t* Mmio16(uint64_t Address) {
-  return reinterpret_cast<volatile uint16_t*>(static_cast<uintptr_t>(Address));
+// The value operand prints as al, ax or eax after the width of T, and the assembler takes the
+// size of the instruction from that register, so the mnemonics carry no size suffix.
+template <typename T>
+static inline T PortRead(uint16_t Port) {
+  T Value;
+  __asm__ __volatile__("in %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
+  return Value;
 }
 
-static inline volatile uint32_t* Mmio32(uint64_t Address) {
-  return reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(Address));
+template <typename T>
+static inline void PortWrite(uint16_t Port, T Value) {
+  __asm__ __volatile__("out %0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
 }
 
 extern "C" {
 
 uint8_t ArchIoRead8(uint16_t Port) {
-  uint8_t Value;
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
-  return Value;
+  return PortRead<uint8_t>(Port);
 }
 
 uint16_t ArchIoRead16(uint16_t Port) {
-  uint16_t Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
-  return Value;
+  return PortRead<uint16_t>(Port);
 }
 
 uint32_t ArchIoRead32(uint16_t Port) {
-  uint32_t Value;
-  __asm__ __volatile__("inl %w1, %k0" : "=a"(Value) : "Nd"(Port) : "memory");
-  return Value;
+  return PortRead<uint32_t>(Port);
 }
 
 void ArchIoWrite8(uint16_t Port, uint8_t Value) {
-  __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  PortWrite<uint8_t>(Port, Value);
 }
 
 void ArchIoWrite16(uint16_t Port, uint16_t Value) {
-  __asm__ __volatile__("outw %w0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  PortWrite<uint16_t>(Port, Value);
 }
 
 void ArchIoWrite32(uint16_t Port, uint32_t Value) {
-  __asm__ __volatile__("outl %k0, %w1" : : "a"(Value), "Nd"(Port) : "memory");
+  PortWrite<uint32_t>(Port, Value);
 }
 
 uint8_t ArchMmioRead8(uint64_t Address) {
-  return *Mmio8(Address);
+  return *Mmio<uint8_t>(Address);
 }
 
 uint16_t ArchMmioRead16(uint64_t Address) {
-  return *Mmio16(Address);
+  return *Mmio<uint16_t>(Address);
 }
 
 uint32_t ArchMmioRead32(uint64_t Address) {
-  return *Mmio32(Address);
+  return *Mmio<uint32_t>(Address);
 }
 
 void ArchMmioWrite8(uint64_t Address, uint8_t Value) {
-  *Mmio8(Address) = Value;
+  *Mmio<uint8_t>(Address) = Value;
 }
 
 void ArchMmioWrite16(uint64_t Address, uint16_t Value) {
-  *Mmio16(Address) = Value;
+  *Mmio<uint16_t>(Address) = Value;
 }
 
 void ArchMmioWrite32(uint64_t Address, uint32_t Value) {
-  *Mmio32(Address) = Value;
+  *Mmio<uint32_t>(Address) = Value;
 }
 
 // Real hardware gives no wait a known end: the driver's own loop makes every read.
